The tests for interrupted downloads say too little about what is kept and where the next run continues. After a drop, any Range header starting with "bytes=" passes, the connection breaks at one position only, and the kept part's bytes go unchecked in the plain cancel case. Cover drops at several positions, with and without hashing, and require the requested range to match the reported resume offset. Also cover a second cancel, a failure that is resumed by a later download, a different destination, a finished download, and a cancel without keeping. Resuming wrongly corrupts an installed app, so this contract needs firm tests.

The contract I want to pin down comes from the downloader itself: with `setKeepPartial(true)` it keeps the partial file when a download fails or is cancelled, and resumes from it the next time the same destination is downloaded. `onResume` reports the count of kept bytes, and `sha256()` covers the whole file. The present checks touch these promises, but they often accept more than the promises allow.

The drop case shows this best. It checks that there is one Range request, that it starts with `bytes=`, and that `resumedAt` has one entry. It never relates the two. If the downloader reported offset 419431 but asked the server for `bytes=0-`, those particular checks would pass. The body comparison might catch the damage, but it would not say which promise broke. Comparing the whole request list with a range built from `resumedAt.first()` keeps the count and prefix checks and adds the number.

The drop position is also fixed. The body has 1048579 bytes and the connection dies after four tenths of them, which is 419431 bytes. That is less than `DiskWriter::appendBytes`, so there is no full 1 MiB write before the drop. An early drop, a late one and one past the first full write are different situations for the buffer, the file and the hash.

I therefore make the body size and the drop percentage columns of the existing data function. The two present rows keep their names and their values of 40 percent. At 10 percent the small body breaks after 104857 bytes, and at 90 percent after 943721. The larger body has 2097155 bytes and breaks after 1468008, which is beyond one full write. I run that body with ranges honoured and with ranges ignored, because the second variant makes the downloader discard bytes that should already be in the file.

I avoid drops after a handful of bytes or one byte before the end. The server sends in chunks of 64 KiB by default, and whether it cuts inside a chunk still has to be checked. The positions I choose leave at least one whole chunk before the break and some bytes after it, so the rows do not depend on that detail. For the same reason I assert only that the offset lies strictly between zero and the body size.

Hashing gets a column too. With `setHashing(false)` the resumed file must still hold the same bytes, and `sha256()` must be empty. In the hashed rows the comparison with `Installer::sha256(file)` stays as it is.

The trickle case has the same looseness as the drop case: it counts one Range request and ignores its offset. I record `onResume` there as well, compare the range with it, and check the hash and the folder. The first downloader in that case does not keep its part, so the folder should be empty after it times out, and that is worth one line.

In the cancel case the kept part is only known to be larger than zero bytes. I read its bytes instead and require them to be a proper prefix of the body. For example, with a kept part of 114688 bytes the present lines already expect `bytes=114688-`. The new lines also expect `resumedAt` to be exactly that one number, and the first 114688 bytes of the body to be what is in the partial file.

Several cases need the same two steps: cancel a download and look at its part, then download again and look at the outcome. I put them into `cancelledPart` and `fetch` in the test class. `fetch` returns the bytes, the hash and the resume offsets as values, so that the `QCOMPARE` calls stay in the test functions, where a failure returns from the test itself. `cancelledPart` uses `thrown<Cancelled>` because the macro for expected exceptions returns without a value and cannot be used in a function that has a result. `fetch` also sets the published size, so a resumed download must not count its kept bytes twice against that limit.

A second cancel deserves its own case. The route sends 1048576 bytes slowly, and `paceRanges` keeps the resumed answer slow as well, so there is time to cancel once beyond 100000 bytes and again beyond 400000. The second part must be longer than the first and still a prefix. The request list must hold both offsets in order, and the final hash must cover all three pieces. I leave the route in place between the runs, because whether setting it again clears the recorded requests would have to be checked.

The documentation promises that a failure keeps the part just as a cancel does. To test it I give the downloader an empty list of retry delays, so the first drop or stall ends the download. A later download must then continue from the kept size. For the stall I expect the timed-out code that the trickle case already establishes. For the drop I only require a `PlatformError` that is not a timeout, since the exact code is probably a lost connection but no check here settles it.

Three more cases guard against resuming when there is nothing to resume. A part kept for one destination must not be used for another, and must survive that other download unchanged. A finished download must leave only the finished file, so the next run asks for the whole file again. A downloader that was not told to keep anything must leave an empty folder after a cancel. In each of these, both the resume offsets and the recorded ranges say whether the download started from the first byte.

The case that cancels inside a large write already proves that the kept part is a prefix. I follow it with a normal download to the same destination and compare the bytes and the hash. I do not assert a resume offset there, because when the owner has gone away it is not certain that the information identifying the server's copy was saved. The file must be right whether the download resumes or starts over.

The expected hash is worked out inline in the stalled-disk case, and the new checks need the same calculation, so it becomes a small helper beside `redirectTo`, together with one that builds the expected Range header. Hashing the expected body is stricter than hashing the downloaded file, since it does not depend on the file under test. I leave out a server whose copy changes between runs, because that depends on how the test server treats conditional requests, which still has to be checked.

@@ -57,6 +57,17 @@
     return redirect;
 }
 
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The Range header that asks for everything after the first `offset` bytes.
+QString rangeFrom(qint64 offset)
+{
+    return u"bytes=%1-"_s.arg(offset);
+}
+
 } // namespace
 
 class DownloaderTest : public QObject
@@ -195,8 +206,7 @@
         moveAgain();
         const QString file = await(std::move(task));
         QCOMPARE(read(file), body);
-        QCOMPARE(downloader.sha256(),
-                 QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(downloader.sha256(), sha256Of(body));
     }
 
     void aTrickleIsAStall()
@@ -209,12 +219,18 @@
         const auto stalled
             = thrown<PlatformError>([&] { await(once.download(m_server.url(u"/trickle.zip"_s), dest(u"t.zip"_s))); });
         QVERIFY(stalled && stalled->domain == ErrorDomain::url && stalled->code == UrlCode::timedOut);
+        QVERIFY(leftovers().isEmpty()); // it was not told to keep its part
 
         Downloader resuming(m_network, nullptr, std::chrono::milliseconds(300));
         resuming.setKeepPartial(true);
         resuming.setRetryDelays({std::chrono::milliseconds(10)});
+        QList<qint64> resumedAt;
+        resuming.onResume = [&](qint64 offset) { resumedAt.append(offset); };
         QCOMPARE(read(await(resuming.download(m_server.url(u"/trickle.zip"_s), dest(u"t.zip"_s)))), bodyOf(4 * 1024));
-        QCOMPARE(m_server.rangeRequests(u"/trickle.zip"_s).size(), 1);
+        QCOMPARE(resumedAt.size(), 1);
+        QCOMPARE(m_server.rangeRequests(u"/trickle.zip"_s), QStringList{rangeFrom(resumedAt.first())});
+        QCOMPARE(resuming.sha256(), sha256Of(bodyOf(4 * 1024)));
+        QCOMPARE(leftovers(), QStringList{u"t.zip"_s});
     }
 
     void redirectsUpToFiveAnywhere()
@@ -235,34 +251,49 @@
 
     void resumesAfterADrop_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dropPercent");
         QTest::addColumn<bool>("ignoreRanges");
-        QTest::newRow("from where it stopped") << false;
-        QTest::newRow("over again when ranges are ignored") << true;
+        QTest::addColumn<bool>("hashing");
+        // The short body drops before a whole write of the file is full, the long one after.
+        const int shortBody = int(DiskWriter::appendBytes) + 3;
+        const int longBody = int(2 * DiskWriter::appendBytes) + 3;
+        QTest::newRow("from where it stopped") << shortBody << 40 << false << true;
+        QTest::newRow("over again when ranges are ignored") << shortBody << 40 << true << true;
+        QTest::newRow("soon after the start") << shortBody << 10 << false << true;
+        QTest::newRow("near the end") << shortBody << 90 << false << true;
+        QTest::newRow("past the first write") << longBody << 70 << false << true;
+        QTest::newRow("over again past the first write") << longBody << 70 << true << true;
+        QTest::newRow("without a hash") << shortBody << 40 << false << false;
     }
 
     void resumesAfterADrop()
     {
+        QFETCH(int, size);
+        QFETCH(int, dropPercent);
         QFETCH(bool, ignoreRanges);
+        QFETCH(bool, hashing);
         m_server.resetHits();
         FeedServer::Route route;
-        route.body = bodyOf(1024 * 1024 + 3);
-        route.dropAfterBytes = route.body.size() * 4 / 10; // the connection dies at 40 %
+        route.body = bodyOf(size);
+        route.dropAfterBytes = route.body.size() * dropPercent / 100; // the connection dies here
         route.ignoreRanges = ignoreRanges;
         m_server.route(u"/drop.zip"_s, route);
 
         Downloader downloader(m_network);
         downloader.setKeepPartial(true);
         downloader.setRetryDelays({std::chrono::milliseconds(10), std::chrono::milliseconds(20)});
+        downloader.setHashing(hashing);
         QList<qint64> resumedAt;
         downloader.onResume = [&](qint64 offset) { resumedAt.append(offset); };
         const QString file = await(downloader.download(m_server.url(u"/drop.zip"_s), dest(u"drop.zip"_s)));
         QCOMPARE(read(file), route.body);
-        // Hashed as it arrived, and the same as a fresh hash of the file.
-        QCOMPARE(downloader.sha256(), Installer::sha256(file));
-        const QStringList ranges = m_server.rangeRequests(u"/drop.zip"_s);
-        QCOMPARE(ranges.size(), 1);
-        QVERIFY(ranges.first().startsWith(u"bytes="_s));
+        // Hashed as it arrived, and the same as a fresh hash of the file; empty with hashing off.
+        QCOMPARE(downloader.sha256(), hashing ? Installer::sha256(file) : QString());
+        // One request for the rest, from the very byte that was reported.
         QCOMPARE(resumedAt.size(), 1);
+        QVERIFY(resumedAt.first() > 0 && resumedAt.first() < route.body.size());
+        QCOMPARE(m_server.rangeRequests(u"/drop.zip"_s), QStringList{rangeFrom(resumedAt.first())});
         QCOMPARE(leftovers(), QStringList{u"drop.zip"_s});
     }
 
@@ -270,28 +301,139 @@
     {
         auto slow = FeedServer::Route::slowly(bodyOf(64 * 16 * 1024), 16 * 1024, 20);
         m_server.route(u"/kept.dmg"_s, slow);
-        {
-            Downloader first(m_network);
-            first.setKeepPartial(true);
-            first.onProgress = [&](qint64 written, qint64, double) {
-                if (written > 100'000)
-                    first.cancel();
-            };
-            QVERIFY_THROWS_EXCEPTION(Cancelled,
-                                     await(first.download(m_server.url(u"/kept.dmg"_s), dest(u"kept.dmg"_s))));
-        }
-        const qint64 kept = QFileInfo(dest(u"kept.dmg.partial"_s)).size();
-        QVERIFY(kept > 0);
+        const QByteArray kept = cancelledPart(u"/kept.dmg"_s, u"kept.dmg"_s, 100'000);
+        QVERIFY(!kept.isEmpty() && kept.size() < slow.body.size());
+        QVERIFY(slow.body.startsWith(kept));
 
         // The same file again: the kept part is not fetched twice, and the hash covers all of it.
         slow.delayPerChunkMs = 0;
         m_server.route(u"/kept.dmg"_s, slow);
-        Downloader second(m_network);
-        second.setKeepPartial(true);
-        const QString file = await(second.download(m_server.url(u"/kept.dmg"_s), dest(u"kept.dmg"_s)));
-        QCOMPARE(read(file), slow.body);
-        QCOMPARE(second.sha256(), Installer::sha256(file));
-        QCOMPARE(m_server.rangeRequests(u"/kept.dmg"_s), QStringList{u"bytes=%1-"_s.arg(kept)});
+        const Fetched whole = fetch(u"/kept.dmg"_s, u"kept.dmg"_s, slow.body.size());
+        QCOMPARE(whole.body, slow.body);
+        QCOMPARE(whole.sha256, sha256Of(slow.body));
+        QCOMPARE(whole.resumedAt, QList<qint64>{kept.size()});
+        QCOMPARE(m_server.rangeRequests(u"/kept.dmg"_s), QStringList{rangeFrom(kept.size())});
+        QCOMPARE(leftovers(), QStringList{u"kept.dmg"_s});
+    }
+
+    // Cancelled again while it resumes: the part grows, and the third download fetches only what
+    // neither of the first two did. The hash covers all three pieces.
+    void resumesAgainAfterASecondCancel()
+    {
+        auto slow = FeedServer::Route::slowly(bodyOf(64 * 16 * 1024), 16 * 1024, 20);
+        slow.paceRanges = true; // slow enough to be cancelled while it resumes, too
+        m_server.route(u"/twice.zip"_s, slow);
+        const QByteArray once = cancelledPart(u"/twice.zip"_s, u"twice.zip"_s, 100'000);
+        QVERIFY(!once.isEmpty());
+        const QByteArray twice = cancelledPart(u"/twice.zip"_s, u"twice.zip"_s, 400'000);
+        QVERIFY(twice.size() > once.size() && twice.size() < slow.body.size());
+        QVERIFY(slow.body.startsWith(twice));
+
+        const Fetched whole = fetch(u"/twice.zip"_s, u"twice.zip"_s, slow.body.size());
+        QCOMPARE(whole.body, slow.body);
+        QCOMPARE(whole.sha256, sha256Of(slow.body));
+        QCOMPARE(whole.resumedAt, QList<qint64>{twice.size()});
+        const QStringList ranges{rangeFrom(once.size()), rangeFrom(twice.size())};
+        QCOMPARE(m_server.rangeRequests(u"/twice.zip"_s), ranges);
+        QCOMPARE(leftovers(), QStringList{u"twice.zip"_s});
+    }
+
+    void aFailedDownloadIsResumedLater_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("the connection dropped") << false;
+        QTest::newRow("the connection stalled") << true;
+    }
+
+    // With no retry allowed, a drop or a stall fails the download, but its part is kept: the next
+    // download of the same file goes on from there.
+    void aFailedDownloadIsResumedLater()
+    {
+        QFETCH(bool, stalls);
+        m_server.resetHits();
+        FeedServer::Route route;
+        if (stalls) {
+            route = FeedServer::Route::slowly(bodyOf(4 * 1024), 16, 50);
+        } else {
+            route.body = bodyOf(1024 * 1024 + 3);
+            route.dropAfterBytes = route.body.size() / 2;
+        }
+        m_server.route(u"/failed.zip"_s, route);
+
+        Downloader failing(m_network, nullptr, std::chrono::milliseconds(300));
+        failing.setKeepPartial(true);
+        failing.setRetryDelays({});
+        const auto failed = thrown<PlatformError>(
+            [&] { await(failing.download(m_server.url(u"/failed.zip"_s), dest(u"failed.zip"_s))); });
+        QVERIFY(failed);
+        QCOMPARE(failed->domain == ErrorDomain::url && failed->code == UrlCode::timedOut, stalls);
+        const QByteArray kept = read(partial(u"failed.zip"_s));
+        QVERIFY(!kept.isEmpty() && kept.size() < route.body.size());
+        QVERIFY(route.body.startsWith(kept));
+
+        const Fetched whole = fetch(u"/failed.zip"_s, u"failed.zip"_s, route.body.size());
+        QCOMPARE(whole.body, route.body);
+        QCOMPARE(whole.sha256, sha256Of(route.body));
+        QCOMPARE(whole.resumedAt, QList<qint64>{kept.size()});
+        QCOMPARE(m_server.rangeRequests(u"/failed.zip"_s), QStringList{rangeFrom(kept.size())});
+        QCOMPARE(leftovers(), QStringList{u"failed.zip"_s});
+    }
+
+    // A kept part belongs to its destination: the same address fetched to another name starts
+    // from the first byte and leaves the part as it was.
+    void aKeptPartIsForItsOwnDestination()
+    {
+        const auto slow = FeedServer::Route::slowly(bodyOf(64 * 16 * 1024), 16 * 1024, 20);
+        m_server.route(u"/shared.zip"_s, slow);
+        const QByteArray kept = cancelledPart(u"/shared.zip"_s, u"one.zip"_s, 100'000);
+        QVERIFY(!kept.isEmpty());
+
+        const Fetched other = fetch(u"/shared.zip"_s, u"two.zip"_s, slow.body.size());
+        QCOMPARE(other.body, slow.body);
+        QVERIFY(other.resumedAt.isEmpty());
+        QVERIFY(m_server.rangeRequests(u"/shared.zip"_s).isEmpty());
+        QCOMPARE(read(partial(u"one.zip"_s)), kept);
+
+        const Fetched own = fetch(u"/shared.zip"_s, u"one.zip"_s, slow.body.size());
+        QCOMPARE(own.body, slow.body);
+        QCOMPARE(own.resumedAt, QList<qint64>{kept.size()});
+    }
+
+    // Once the file is whole nothing is left to resume from: the next download is a full one.
+    void aFinishedDownloadLeavesNothingToResume()
+    {
+        const QByteArray body = bodyOf(1024 * 1024 + 3);
+        m_server.file(u"/done.zip"_s, body);
+        for (int run = 1; run <= 2; ++run) {
+            const Fetched whole = fetch(u"/done.zip"_s, u"done.zip"_s, body.size());
+            QCOMPARE(whole.body, body);
+            QCOMPARE(whole.sha256, sha256Of(body));
+            QVERIFY(whole.resumedAt.isEmpty());
+            QCOMPARE(m_server.hits(u"/done.zip"_s), run);
+            QCOMPARE(leftovers(), QStringList{u"done.zip"_s});
+        }
+        QVERIFY(m_server.rangeRequests(u"/done.zip"_s).isEmpty());
+    }
+
+    // Parts are kept only when asked for: otherwise a cancel leaves the folder empty, and a later
+    // download that would resume finds nothing to resume from.
+    void aCancelKeepsNothingUnasked()
+    {
+        const auto slow = FeedServer::Route::slowly(bodyOf(64 * 16 * 1024), 16 * 1024, 20);
+        m_server.route(u"/unkept.zip"_s, slow);
+        Downloader downloader(m_network);
+        downloader.onProgress = [&](qint64 written, qint64, double) {
+            if (written > 100'000)
+                downloader.cancel();
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 await(downloader.download(m_server.url(u"/unkept.zip"_s), dest(u"unkept.zip"_s))));
+        QVERIFY(leftovers().isEmpty());
+
+        const Fetched whole = fetch(u"/unkept.zip"_s, u"unkept.zip"_s, slow.body.size());
+        QCOMPARE(whole.body, slow.body);
+        QVERIFY(whole.resumedAt.isEmpty());
+        QVERIFY(m_server.rangeRequests(u"/unkept.zip"_s).isEmpty());
     }
 
     void httpsNeverRedirectsToHttp()
@@ -357,7 +499,8 @@
                 DiskWriter::setStallForTesting({});
                 disk.release(1000);
             });
-            const QString to = dest(u"large-%1.zip"_s.arg(ownerGoes));
+            const QString name = u"large-%1.zip"_s.arg(ownerGoes);
+            const QString to = dest(name);
             auto *downloader = new Downloader(m_network);
             downloader->setKeepPartial(true);
             auto task = downloader->download(m_server.url(u"/large.zip"_s), to);
@@ -377,6 +520,11 @@
             QVERIFY2(kept.size() >= DiskWriter::appendBytes && kept.size() < body.size(),
                      qPrintable(QString::number(kept.size())));
             QVERIFY(kept == body.left(kept.size()));
+
+            // Whatever the next download makes of that part, the file comes out whole.
+            const Fetched whole = fetch(u"/large.zip"_s, name, body.size());
+            QVERIFY(whole.body == body);
+            QCOMPARE(whole.sha256, sha256Of(body));
         }
     }
 
@@ -385,6 +533,46 @@
     // Everything in the download folder, to show that no partial file is left behind.
     QStringList leftovers() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Where the part of an unfinished download is kept.
+    QString partial(const QString &name) const { return dest(name) + u".partial"_s; }
+
+    // Starts a download that keeps its part, cancels it once more than `bytes` are written, and
+    // gives the part it left; empty when it did not end cancelled.
+    QByteArray cancelledPart(const QString &path, const QString &name, qint64 bytes)
+    {
+        Downloader downloader(m_network);
+        downloader.setKeepPartial(true);
+        downloader.onProgress = [&](qint64 written, qint64, double) {
+            if (written > bytes)
+                downloader.cancel();
+        };
+        const auto cancelled
+            = thrown<Cancelled>([&] { await(downloader.download(m_server.url(path), dest(name))); });
+        return cancelled ? read(partial(name)) : QByteArray();
+    }
+
+    // A finished download: the file's bytes, the hash made as they arrived, and where it resumed.
+    struct Fetched
+    {
+        QByteArray body;
+        QString sha256;
+        QList<qint64> resumedAt;
+    };
+
+    // Downloads to the end, going on from a kept part when there is one. The published size is
+    // set, so kept bytes must count towards it once.
+    Fetched fetch(const QString &path, const QString &name, qint64 publishedSize)
+    {
+        Downloader downloader(m_network);
+        downloader.setKeepPartial(true);
+        downloader.setExpectedSize(publishedSize);
+        Fetched fetched;
+        downloader.onResume = [&](qint64 offset) { fetched.resumedAt.append(offset); };
+        fetched.body = read(await(downloader.download(m_server.url(path), dest(name))));
+        fetched.sha256 = downloader.sha256();
+        return fetched;
+    }
+
     QNetworkAccessManager m_network;
     FeedServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
